The validate test for a broken level plan only tries a misplaced palm as the last entry of the plan's places. A validator that always blamed the last place would pass it. The test should show that the reported location follows the palm to whichever of the three positions it is listed in. It should also show that validate succeeds again once the content's own plan is put back, because content authors fix plans by following that location.

ABrokenPlanFailsValidateAtItsPiece writes one plan over levels/city/03.json in a copied content folder. That plan lists a pick-up station, a drop-off station and a palm with side 7, and the test expects exit code 1, a problem at /places/2 and a summary of 7 scenes and 1 problem. The palm is the last of three entries, so the index 2 is also the index of the last place. A validator that reported the last place, whichever one was wrong, would satisfy the same check. The test therefore says less about the location than its name claims.

The smallest way to separate those two readings is to keep the same three places and change only where the palm stands in the array. With index 0 the list is palm, PickUp, DropOff, and the expected text becomes "levels/city/03.json: /places/0: Level3: Palm (scenery/palm) stands". With index 2 the list has the same order as today, and the expected text is the present one. Nothing that is checked now is lost. The summary stays at 1 problem for each order, because the palm is still the only misplaced piece. The existing plan already lists the palm at 100 after a station at 150, so the array order does not have to follow the distance along the road.

I build the plan in a small helper beside contentCopy instead of writing out three JSON literals. Three copies would differ only in the order of their lines, and a reader would have to compare them to see that. The helper inserts the palm into a vector that holds the two stations. Index 2 is then the end iterator, which is a valid insertion point, so the same line serves all three positions. The file needs vector for this, and I include string as well because the file uses std::string directly.

The other gap is the way back. The test stops at the failure, so it would not notice if validate kept failing after the plan was corrected. I read the copied 03.json before overwriting it, write that text back after the three broken plans, and expect exit code 0. I prefer the content's own plan to the short plan without its palm, because the short plan has no objective, and I would have to check whether validate accepts that once the palm is gone. The content's own plan should be clean, since the broken run counts only the palm as a problem.

TempDir::read returns an empty string for a missing file, so without a guard the restore could silently write an empty plan. The test would then fail at the end with a misleading cause. An ASSERT_FALSE on the saved text stops the test early and names the missing plan.

All four validate runs share one content copy, which spares further copying and matches how an author works on a single folder. runBusline starts a new process each time and redirects into the same out and err files, which the shell truncates, so text from an earlier run cannot satisfy a later check. Each failed location check prints the problem it looked for, so the palm's position is clear from the output. For the restored plan I check only the exit code, because the wording of a clean summary is not something this test establishes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/busline_process.h"
 
@@ -12,6 +14,15 @@
 std::string contentCopy(const testsupport::TempDir& dir) {
     std::filesystem::copy(BUSLINE_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
     return (dir / "content").string();
+}
+
+/// A short plan of two stations and one misplaced palm, the palm listed at `index` (0 to 2) of its places.
+std::string planWithMisplacedPalm(int index) {
+    std::vector<std::string> places = {R"({"prefab": "road/station", "name": "PickUp", "at": 60})",
+                                       R"({"prefab": "road/drop_off_station", "name": "DropOff", "at": 150})"};
+    places.insert(places.begin() + index, R"({"prefab": "scenery/palm", "name": "Palm", "at": 100, "side": 7})");
+    return R"({"title": "Short", "minutes": 3, "road": [[0, 0], [0, 200]], "places": [)" + places[0] + ", " +
+           places[1] + ", " + places[2] + "]}";
 }
 
 TEST(LevelPlans, APlanDroppedIntoTheContentPlaysAsTheModesEleventhLevel) {
@@ -35,15 +46,23 @@
 TEST(LevelPlans, ABrokenPlanFailsValidateAtItsPiece) {
     testsupport::TempDir dir;
     const std::string content = contentCopy(dir);
-    dir.write("content/levels/city/03.json", R"({"title": "Short", "minutes": 3, "road": [[0, 0], [0, 200]],
-      "places": [{"prefab": "road/station", "name": "PickUp", "at": 60},
-                 {"prefab": "road/drop_off_station", "name": "DropOff", "at": 150},
-                 {"prefab": "scenery/palm", "name": "Palm", "at": 100, "side": 7}]})");
-    auto r = testsupport::runBusline(dir.path().string(), dir, "validate --content '" + content + "'");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("levels/city/03.json: /places/2: Level3: Palm (scenery/palm) stands"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("validate: 7 scenes, 1 problem\n"), std::string::npos) << r.err;
+    const std::string args = "validate --content '" + content + "'";
+    const std::string sound = testsupport::TempDir::read(dir / "content/levels/city/03.json");
+    ASSERT_FALSE(sound.empty()) << "the content has no levels/city/03.json";
+    for (int index : {0, 1, 2}) {
+        dir.write("content/levels/city/03.json", planWithMisplacedPalm(index));
+        auto r = testsupport::runBusline(dir.path().string(), dir, args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        const std::string problem =
+            "levels/city/03.json: /places/" + std::to_string(index) + ": Level3: Palm (scenery/palm) stands";
+        EXPECT_NE(r.err.find(problem), std::string::npos) << "expected: " << problem << "\n" << r.err;
+        EXPECT_NE(r.err.find("validate: 7 scenes, 1 problem\n"), std::string::npos) << r.err;
+    }
+
+    // With the content's own plan back in place, the folder is sound again.
+    dir.write("content/levels/city/03.json", sound);
+    auto mended = testsupport::runBusline(dir.path().string(), dir, args);
+    EXPECT_EQ(mended.code, 0) << mended.err;
 }
 
 }  // namespace
